A resolve reply identifies the service by its full name, for instance `Living\032Room._http._tcp.local.`, but that name cannot be used to start another resolve. `DNSServiceResolve` and `lanpeek_dnssd_resolve_once` want the instance, type and domain separately and refuse a null type, so a caller that kept the full name has to split and unescape it itself, which is easy to get wrong. Both calls should accept the full service name as `name` when `regtype` and `domain` are both null. Malformed or incomplete full names, and a domain given without a type, are still a bad parameter. Three-part calls behave as before.

Both resolve calls end up in `start_resolve`, which takes the service as three strings. Its first check returns `kDNSServiceErr_BadParam` when `regtype` is null, whatever `name` holds. A null `domain` is fine there, because it means the default domain. So a caller can leave out the domain but not the type, and a full service name in `name` does not help.

That is awkward because the interface itself hands out full names. `DNSServiceResolveReply` identifies the service by `fullname`, with no separate instance, type and domain. A caller that stores this string and wants to resolve the same service later has to undo the joining: find the end of the instance label, turn escapes back into bytes, and collect the labels that make up the type. An instance such as "Cam v1.0" has a dot inside its first label, so cutting at the first dot gives the wrong answer.

The null type is a good way to ask for the new form. Today it is always an error, so no working call changes meaning. Guessing from the content of `name` would be wrong, because an instance name may legally contain dots and underscores. "Cam._http._tcp.local" passed with the type "_http._tcp" is a strange instance name, but it is the caller's to use, and it has to stay an instance name. A separate function would also work, but it would need a declaration elsewhere and a second variant for the resolve that answers once.

For the splitting I use `avahi_service_name_split`, from the same avahi-common header that already supplies `avahi_is_valid_service_name`. It gives the instance unescaped and leaves the type and domain in escaped form. That is the form the three-part call wants: a raw instance name, and a type and domain written as DNS text. Doing the unescaping by hand would only duplicate the library and risk disagreeing with it about a backslash. The buffers take avahi's own limits, `AVAHI_LABEL_MAX` for the instance and `AVAHI_DOMAIN_NAME_MAX` for the other two.

A successful return from the split is not enough. As I understand the library, it walks the labels, takes the first as the instance, gathers the following labels that start with an underscore as the type, and puts the rest in the domain. A name that stops early is then no failure and simply leaves a part empty. `split_full_name` therefore requires all three parts to be non-empty.

The empty domain matters most here. "Cam._http._tcp" has an instance and a type, and `normalise_domain` treats an empty domain as the default one. Without the extra check the call would quietly look in the default domain for a name that is not complete. A full name includes its domain, so I prefer to refuse this input. A caller that wants the default domain can already get it by passing the instance and type with a null domain.

A domain given beside a null type is refused as well. It could only repeat what the full name says or contradict it, and neither reading is worth guessing at. It also keeps today's result for a caller that forgets the type but still passes "local.": that call gets `kDNSServiceErr_BadParam` now and goes on getting it.

After the split, the parts go through the same checks as separate arguments. `read_service` points `name`, `regtype` and `domain` at the split strings and then runs `without_dot`, `avahi_is_valid_service_name`, `valid_type` and `normalise_domain` for both forms. This way the full name cannot let in a type that the three-part call would refuse. The existing reasons for using `without_dot` instead of `browse_type`, and for not touching a dot at the end of the instance, still hold, so those comments move along with the checks.

Lifetime needs some care, since the split strings belong to a local object while the ref keeps its own. `read_service` fills a separate `ServiceName` whose members own their text, and the pointers into `parts` are used only while `parts` is alive. Using a second object also means `normalise_domain` never reads from the string it is writing to. `start_resolve` then moves the three members into the ref after the ref exists and before `submit`, so nothing depends on the caller's buffer afterwards.

Take `DNSServiceResolve` with the name `Living\032Room._http._tcp.local.` and null for both type and domain. The present check sees the null `regtype` and returns `kDNSServiceErr_BadParam`, which is -65540. With the new code the split yields "Living Room", "_http._tcp" and "local". If the checks and `check_interface` pass, the ref is submitted with the same fields as for a call that passes those three strings separately.

Now take the name "Cam", again with null type and domain. Today it is -65540, and it stays so, because the split leaves the type empty. The ordinary call with "Cam", "_http._tcp." and "local." never enters the new branch: `without_dot` strips the type and `normalise_domain` handles the domain, as they do now. The interface check still comes after the argument checks, so a call with several faults reports the same one first.

Since both exported functions share `start_resolve`, the one-answer resolve gains the form without code of its own. That fits its promise to take the same arguments and give the same errors as `DNSServiceResolve`. The inline wrapper that picks between the two passes its arguments straight through, so it needs nothing either. A program running on another dns_sd.h library should not count on this form, though, and code that has to be portable should keep passing three parts. I say so in the comment above `DNSServiceResolve`.

A test should pin down a full name with an escaped space and one with an escaped dot, each with and without the final dot, and check which instance, type and domain the daemon is asked for. In C++ source the backslash has to be doubled, because "\032" in a literal is an octal escape and not the four characters the name needs. The refusals worth covering are "Cam", "Cam._http._tcp", an empty name, and a full name passed together with "local.". Each should return `kDNSServiceErr_BadParam` and leave the caller's ref untouched.

One more case is a round trip: resolve a service, keep `fullname` from the reply, and resolve again with just that. It depends on the reply being escaped the way avahi escapes names, which is probably the case but still has to be checked. An instance name with a dot or a backslash in it is the input that would show a mismatch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dns_sd.h queries of the Avahi client: DNSServiceBrowse, DNSServiceResolve (and the resolve
 // that answers once), DNSServiceGetAddrInfo. Each checks its arguments and hands a new ref to the
-// poll thread (client.cc).
+// poll thread (client.cc). A resolve takes its service in three parts or as one full name.
 
 #include <avahi-common/domain.h>
 #include <dns_sd.h>
@@ -49,21 +49,70 @@
 
 namespace {
 
+// The service a resolve asks for, in the form its ref keeps.
+struct ServiceName {
+  std::string name;    // the instance, not escaped
+  std::string type;    // without a trailing dot
+  std::string domain;  // empty for the default domain
+};
+
+// Takes apart a full service name: "Living\032Room._http._tcp.local." is the instance
+// "Living Room" of the type "_http._tcp" in the domain "local". False when the text does not hold
+// all three; what they contain is still to be checked.
+bool split_full_name(const char *full, ServiceName *out) {
+  // The instance comes out unescaped, so a label's size holds it; the type and the domain stay
+  // escaped.
+  char name[AVAHI_LABEL_MAX];
+  char type[AVAHI_DOMAIN_NAME_MAX];
+  char domain[AVAHI_DOMAIN_NAME_MAX];
+  if (avahi_service_name_split(full, name, sizeof(name), type, sizeof(type), domain,
+                               sizeof(domain)) < 0) {
+    return false;
+  }
+  // A name that stops early leaves its missing parts empty. An empty domain must not pass for the
+  // default one here: a full name says which domain it is in.
+  if (*name == '\0' || *type == '\0' || *domain == '\0')
+    return false;
+  out->name = name;
+  out->type = type;
+  out->domain = domain;
+  return true;
+}
+
+// Gives the checked service of a resolve's arguments; name must not be null. A null type says that
+// name is a full service name. False when any part is malformed.
+bool read_service(const char *name, const char *regtype, const char *domain, ServiceName *out) {
+  ServiceName parts;  // keeps the split strings alive for the checks below
+  if (regtype == nullptr) {
+    // The full name has its own domain; a second one could only repeat or contradict it.
+    if (domain != nullptr || !split_full_name(name, &parts))
+      return false;
+    name = parts.name.c_str();
+    regtype = parts.type.c_str();
+    domain = parts.domain.c_str();
+  }
+  // without_dot rather than browse_type: a resolve names one service by its main type, so
+  // "_http._tcp,_printer" fails valid_type.
+  out->type = without_dot(regtype);
+  // The instance name is checked with no dot removed, since a dot at its end is part of the name.
+  if (!avahi_is_valid_service_name(name) || !valid_type(out->type) ||
+      !normalise_domain(domain, &out->domain)) {
+    return false;
+  }
+  out->name = name;
+  return true;
+}
+
 // Called with no lock held.
 DNSServiceErrorType start_resolve(DNSServiceRef *sdRef, uint32_t interfaceIndex, const char *name,
                                   const char *regtype, const char *domain,
                                   DNSServiceResolveReply callBack, void *context, bool once) {
-  // The name and type are needed here, unlike the domain, for which null means the default.
-  // without_dot below cannot take a null type.
-  if (sdRef == nullptr || callBack == nullptr || name == nullptr || regtype == nullptr) {
+  // The name is needed in either form; read_service knows what a null type or domain means.
+  if (sdRef == nullptr || callBack == nullptr || name == nullptr) {
     return kDNSServiceErr_BadParam;
   }
-  // without_dot rather than browse_type: a resolve names one service by its main type, so
-  // "_http._tcp,_printer" fails valid_type.
-  std::string type = without_dot(regtype), dom;
-  // The instance name is checked as it came, with no dot removed, since a dot at its end is part
-  // of the name.
-  if (!avahi_is_valid_service_name(name) || !valid_type(type) || !normalise_domain(domain, &dom)) {
+  ServiceName service;
+  if (!read_service(name, regtype, domain, &service)) {
     return kDNSServiceErr_BadParam;
   }
   if (auto e = check_interface(interfaceIndex); e != kDNSServiceErr_NoError)
@@ -72,10 +121,10 @@
                                       interfaceIndex);
   if (ref == nullptr)
     return kDNSServiceErr_NoMemory;
-  // Copies the name, so the caller's string need not outlive the call.
-  ref->name = name;
-  ref->type = std::move(type);
-  ref->domain = std::move(dom);
+  // These are copies already, so the caller's strings need not outlive the call.
+  ref->name = std::move(service.name);
+  ref->type = std::move(service.type);
+  ref->domain = std::move(service.domain);
   // Has to be set before submit, because the poll thread reads it to tell a resolve that wants one
   // answer from one that goes on watching.
   ref->once = once;
@@ -86,6 +135,9 @@
 
 extern "C" {
 
+// With regtype and domain both null, name is the full service name, escaped as in DNS text, with
+// or without its last dot. This form is our own: a program that may run on another dns_sd.h
+// library passes the three parts.
 DNSServiceErrorType DNSServiceResolve(DNSServiceRef *sdRef, DNSServiceFlags,
                                       uint32_t interfaceIndex, const char *name,
                                       const char *regtype, const char *domain,
@@ -100,7 +152,8 @@
                                                uint32_t interfaceIndex, const char *name,
                                                const char *regtype, const char *domain,
                                                DNSServiceResolveReply callBack, void *context) {
-  // Same checks and same callback type as DNSServiceResolve; only the last argument differs.
+  // Same checks, same forms of the name and same callback type as DNSServiceResolve; only the last
+  // argument differs.
   return start_resolve(sdRef, interfaceIndex, name, regtype, domain, callBack, context, true);
 }
 
